A script's WebSocket handlers get very bare event objects. The message event has only `data` and the close event only `code`. A handler that tests `event.wasClean` to decide whether to reconnect therefore reads `undefined` after a normal close, and one that prints `event.reason` prints "undefined".

Message and close events should also carry `type` and `target`. The close event should add `reason`, an empty string, and `wasClean`, false when the session failed and true otherwise. Scripts that enumerate these events or turn them into JSON today should get the same result as before.

Both events a socket builds here come from one helper, `OneProperty`, which makes a plain object and puts exactly one property on it. The message path calls it with `data`, and the close path calls it with `code`. Nothing else is put on the object before the handler gets it, so any other property that a script reads from these events is `undefined`.

The most harmful case is `wasClean`. Reconnecting code commonly says "if not `event.wasClean`, open a new socket". Since `undefined` is falsy, that test succeeds after every close, including one the script asked for itself. The information is already at hand: `EndAjaxSession` takes a `failed` argument, uses it to decide whether the error handler runs, and then builds the close event without it.

Take a script that closes its own socket with code 1000. `EndAjaxSession` runs with `code` 1000 and `failed` false. At present the close handler receives an object with `code` 1000, and `event.wasClean` is `undefined`, so the test above opens another socket. With the new event, `code` is still 1000, `wasClean` is true, `type` is "close" and `reason` is an empty string, so the script stays closed.

A refused handshake is the opposite case. It calls `EndAjaxSession` with `VOZU_CLOSE_ABNORMAL` and `failed` true. The error handler runs first, as it does now, and the queued close event then has a false `wasClean`. I derive the value from `failed` rather than from the close code, because the code can be a number the script chose, while `failed` says directly how the session ended.

When the server ends an open session, the call passes `VOZU_CLOSE_NO_STATUS` and false, so `wasClean` is true. This agrees with the code already reported, which describes a close without a status and not an abnormal end. Whether a connection that simply drops in mid-session arrives through the same path still has to be checked in the network layer. If it does, the code and `wasClean` at least tell the same story.

For `reason` I have no text to give. The binding behind a script's `close()` passes only the record and a code to `TerminateAjaxSession`, and `EndAjaxSession` receives no reason either. An empty string is the right value for a close without a reason, and it lets scripts concatenate it or read its length safely. The machine already keeps an empty string among its reserved cells, so I use `SX_EMPTY_STRING_CELL` instead of making a new string.

`type` and `target` serve scripts that install one function on several sockets, or for several events. The target is `record->object`, which is already passed as the handler's `this` in both paths. I expect it to be an instance pointer like `function`, since both are handed to the same calls side by side. I still skip the property if it is null, because a reference to nothing would be worse than a missing property.

The main compatibility risk is enumeration. Today a message holding "hi" becomes `{"data":"hi"}` when a script calls `JSON.stringify` on the event. An enumerable `target` would pull the socket object into that text, and could even create a cycle if the script had stored the event on its socket. I therefore give the new properties `SX_DONT_ENUM_FLAG` and leave `data` and `code` with flag 0. The JSON text remains `{"data":"hi"}`, while `event.type` now reads "message".

Calling the helper and then appending more properties to its result would be the smallest step, but it is unsafe. `OneProperty` returns an instance pointer that nothing on the machine's stack refers to. Each further property allocates a cell, and may also allocate a key or a string, so a collection in between could take the object. With up to five properties on a close event, the object itself has to be rooted.

For that reason I replace the helper with a small builder, `SESSION_EVENT`, that works on the caller's `STACK_GUARD`. It keeps the main value, makes the object, and keeps the object before anything is appended. Every later value is kept before it is copied into its property. The guard in each path already restores the stack when the path ends, so the builder needs no cleanup of its own.

The builder also removes a repeated step. Both paths currently wrap the finished object in a local `argument` cell and push it so that it can be passed on. The cell that roots the object is already such a reference, so `Argument()` returns it and both calls use it directly. It is null when no object could be made, and in that case the handler is not called, just as now.

The order of events does not change. The error handler still runs before the close event is built, and the close handler still goes through `AddPendingTask`. The message handler is still called synchronously, and the state is still tested after it returns, before the server's end is reported. The cost is a few more cells and one short string per message, which is small beside decoding the message and running the handler.

I leave the open and error events alone. They go through `CallAjaxHook`, which probably serves other kinds of request too, and their contents are a separate question. Message events also get no `origin`: the page's own origin would be the wrong value, and the server's would have to come from the document's address.

Tests should pin down the three ways a session ends: closed by the script with a chosen code, ended by the server, and refused at the handshake. Each should check `code`, `wasClean`, `reason`, `type` and that `target` is the socket, and the refused case should also check that error comes before close. For messages, a text and a binary one should check `type` and `target` beside `data`. One more test should compare `Object.keys` and `JSON.stringify` of both events with today's results, and a run with forced collections would exercise the rooting.

@@ -1,5 +1,6 @@
 // A script's WebSocket over its request record: the handshake headers, the
-// check of the server's answer, messages each way and the close.
+// check of the server's answer, messages each way and the close, with the
+// event objects the message and close handlers receive.
 #include "core/Unicode.h"
 #include "docs/DocumentRecord.h"
 #include "host/HostEntry.h"
@@ -11,15 +12,55 @@
 
 namespace {
 
-// A new plain object whose one property holds the cell.
-sxSlot* OneProperty(sxMachine* the, const char16_t* name, sxSlot* value) {
-  // The value cell must already be on the machine's stack, because the object is allocated before
-  // the cell is copied into it; both callers pass a cell from guard.Keep.
-  sxSlot* object = fxMakeObject(the);
-  if (!object) return nullptr;
-  fxNextSlotProperty(the, fxLastProperty(the, object), value, fxID(the, name), 0);
-  return object;
-}
+// The event object of a message or close handler, built one property at a time. The caller's guard
+// keeps the object and every value given to it, because each property added allocates and may
+// start a collection.
+class SESSION_EVENT {
+public:
+  // The event's main value is its first property and the only enumerable one, so a script that
+  // enumerates the event or turns it into JSON meets that value alone.
+  SESSION_EVENT(sxMachine* the, STACK_GUARD& guard, const char16_t* name, const sxSlot* value)
+      : the(the), guard(guard), event(nullptr) {
+    // The value is kept first, because making the object allocates too.
+    sxSlot* kept = guard.Keep(value);
+    sxSlot* object = fxMakeObject(the);
+    if (!object) return;
+    event = guard.Keep(object, 0);
+    Append(name, kept, 0);
+  }
+
+  // The event's type and the socket it happened on.
+  void Describe(AJAX* record, const char16_t* type) {
+    TEXT<char16_t> units;
+    units.Append(type, VozuLength(type));
+    sxSlot name = {};
+    fxCopyString(the, &name, units.data, int32_t(units.count));
+    AddHidden(u"type", &name);
+    if (!record->object) return;
+    sxSlot target = {};
+    fxReference(the, &target, record->object);
+    AddHidden(u"target", &target);
+  }
+
+  // Adds a property that enumeration passes over.
+  void AddHidden(const char16_t* name, const sxSlot* value) {
+    if (event) Append(name, guard.Keep(value), SX_DONT_ENUM_FLAG);
+  }
+
+  // The cell to call the handler with; null when no object could be made.
+  sxSlot* Argument() const { return event; }
+
+private:
+  // The value cell must already be on the machine's stack.
+  void Append(const char16_t* name, sxSlot* kept, uint8_t flag) {
+    uint16_t ID = fxID(the, name);
+    fxNextSlotProperty(the, fxLastProperty(the, event->value.reference), kept, ID, flag);
+  }
+
+  sxMachine* the;
+  STACK_GUARD& guard;
+  sxSlot* event;  // on the machine's stack, a reference to the object
+};
 
 }  // namespace
 
@@ -66,6 +107,8 @@
   EndAjaxSession(record, code, false);
 }
 
+// A failed session is one whose handshake never succeeded: its error handler runs, and its close
+// event has a false wasClean. Any other end is a clean close.
 // The error handler runs at once, while the close handler is queued as a pending task, so error
 // comes before close.
 void VOZU::EndAjaxSession(AJAX* record, int code, bool failed) {
@@ -84,11 +127,17 @@
   guard.Keep(function, 0);
   sxSlot number = {};
   fxInteger(the, &number, code);
-  sxSlot* event = OneProperty(the, u"code", guard.Keep(&number));
-  if (!event) return;
-  sxSlot argument = {};
-  fxReference(the, &argument, event);
-  AddPendingTask(function, record->object, guard.Keep(&argument), 1);
+  SESSION_EVENT event(the, guard, u"code", &number);
+  if (!event.Argument()) return;
+  event.Describe(record, u"close");
+  // No reason text is handed to this function, so scripts read an empty string.
+  event.AddHidden(u"reason", fxCell(the, SX_EMPTY_STRING_CELL));
+  // Taken from failed and not from the code, which may be a number the script chose.
+  sxSlot clean = {};
+  clean.kind = SX_BOOLEAN_KIND;
+  clean.value.boolean = failed ? 0 : 1;
+  event.AddHidden(u"wasClean", &clean);
+  AddPendingTask(function, record->object, event.Argument(), 1);
 }
 
 void VOZU::OnSessionData(AJAX* record, DCMT* document, const unsigned char* bytes, long length, uint32_t flags) {
@@ -97,7 +146,7 @@
     // the state test below.
     if (document && document->status == VOZU_SESSION_STATUS && (document->stateFlags & StateHeadersTaken)) {
       if (!ValidateSessionHeaders(record)) {
-        // A refused handshake is an error, and the socket is closed.
+        // A refused handshake is an error, and the socket is closed; the close is not a clean one.
         EndAjaxSession(record, VOZU_CLOSE_ABNORMAL, true);
         return;
       }
@@ -141,16 +190,16 @@
           if (buffer) fxReference(the, &data, buffer);
         }
       }
-      if (sxSlot* event = OneProperty(the, u"data", guard.Keep(&data))) {
-        sxSlot argument = {};
-        fxReference(the, &argument, event);
+      SESSION_EVENT event(the, guard, u"data", &data);
+      if (event.Argument()) {
+        event.Describe(record, u"message");
         // The handler runs synchronously and may close the session, so the state is tested once
         // more before the server's end is reported.
-        if (!fxCallFunction(the, function, record->object, 1, guard.Keep(&argument), nullptr)) ReportEscape();
+        if (!fxCallFunction(the, function, record->object, 1, event.Argument(), nullptr)) ReportEscape();
       }
     }
   }
-  // The server ended the session.
+  // The server ended the session: a clean close without a status.
   if ((flags & VOZU_TRAFFIC_LAST) && record->state == VOZU_AJAX_SESSION)
     EndAjaxSession(record, VOZU_CLOSE_NO_STATUS, false);
 }
